A one-shot isochronous transfer keeps submitting URBs until its last packet, even after removal of the device has begun. Removal waits for requests still inside the driver, so a long transfer holds it up for everything it has left to send.

Once removal has begun, a URB of a one-shot transfer that comes back should not be followed by another. The request should still return STATUS_SUCCESS. Packets that were never submitted should carry descriptors that say so: their usual offset, length 0 and USBD_STATUS_ISO_NOT_ACCESSED_BY_HW. Transfers that meet no removal must give the same results as today.

AdvanceTransferSlot runs for each one-shot slot whose request came back. It copies the URB's packet descriptors to the caller, moves PacketIndex on by SlotCount times PacketsPerUrb, and compares the result with TotalPackets. If packets are left, it aims the slot again and calls IofCallDriver. The packet count is the only condition that ends a slot, and nothing in the function looks at the state of the device.

That matters during removal. Removal closes the I/O gate by setting RemovePending in the device extension, and then the last request to leave the driver wakes it. A one-shot request that was admitted before the gate closed therefore keeps removal waiting until HandleIsoTransfer returns, and the handler returns only after every slot has run through all of its submissions. Removal also aborts the open pipes, but an abort only brings back what is queued at that moment. The slot then sends its next URB as if nothing had happened.

Take PacketSize 1024, PacketCount 64, PacketsPerUrb 8 and UrbCount 2. One round of the set is 16 packets, so slot 0 starts URBs at packets 0, 16, 32 and 48, and slot 1 starts them at 8, 24, 40 and 56. Suppose removal begins while the URBs for packets 16 and 24 are down. Under the present lines slot 0 comes back, moves to 32, finds 32 below 64 and sends again, and slot 1 does the same at 40. Four more URBs go down before the handler can finish. With a PacketCount in the millions the same logic sends a very long tail.

The natural place to stop is the decision to send again. I add RemovalStarted, which reads RemovePending with ReadBooleanAcquire, and the slot is sent again only while packets are left and removal has not started. Otherwise the slot releases its URB and IRP and returns FALSE, which is already how a slot reports its end. The drainer needs no new state, because a slot that ends early looks the same to it as one that ends at the last packet.

Reading the extension from the completion path is safe. The request still counts as being inside the driver while its slots run, so removal cannot have finished and the extension still exists. The function already depends on this when LowerOf fetches the lower device from the same extension.

In the example, slot 0 now stores the records for packets 16 to 23, moves to 32, sees the removal and ends. Slot 1 stores 24 to 31, moves to 40 and ends too. No further URB goes down, and the handler's waits are satisfied as soon as the two outstanding URBs are back.

Stopping early creates one new obligation. Today each record in the caller's descriptor area gets written, because each packet is submitted at some point. If the tail is never submitted, those records would keep whatever the caller's buffer held before, and an application could take stale bytes for real results. The records of unsent packets must therefore be written by the driver.

The right content for them already exists. AimIsoSlot prepares each packet with its offset in the URB's buffer, a zero length from the preceding RtlZeroMemory, and USBD_STATUS_ISO_NOT_ACCESSED_BY_HW, so that a URB which the stack refuses does not present old data as new. A packet that never went down should read exactly the same. I put that record in one helper, UntouchedPacket, and let AimIsoSlot use it as well, so the two cases cannot drift apart. AimIsoSlot writes the same values as before.

I considered filling the tail inside AdvanceTransferSlot, at the moment the slot ends. That code can run in a completion routine at DISPATCH_LEVEL, and the tail may be very large, so it would hold a processor there for a long time. Filling the whole descriptor area before the first send would avoid this, but each ordinary transfer would then pay for a case that is rare. Doing the work in HandleIsoTransfer, after the waits and before DeleteIsoStream, costs an ordinary transfer one comparison per slot.

The handler can find the tail without extra bookkeeping. A slot's PacketIndex has already been moved to its next submission when the slot ends, and ReleaseIsoSlot gives up only the URB and the IRP. RecordUnsentPackets starts at that index and steps by one round until it reaches TotalPackets. In the example slot 0 yields packets 32 to 39 and 48 to 55, and slot 1 yields 40 to 47 and 56 to 63. Within each group the offsets run 0, 1024, up to 7168, as they would in a submitted URB. Without a removal the slots end at 64 and 72, both at or above 64, so nothing is written.

The value 72 shows that the present comment, which says PacketIndex never goes past TotalPackets, is wrong for every slot but the first. The comparison is still correct, and the sum cannot wrap. TotalPackets is a multiple of one round, so the index stays below twice TotalPackets, and since the payload and the 12-byte records together fit in 32 bits, twice the packet count fits too. I correct the comment, because the new loop relies on the same bound.

Alignment needs some care. The descriptor area starts right after the payload, at PacketCount times PacketSize, and an odd PacketSize can put it at an odd address. The present code copies records there with RtlCopyMemory. I keep to that by building each record in a local variable and copying it, rather than storing fields through a descriptor pointer into the caller's buffer.

There is an unavoidable race between the check and the send. Removal may begin just after RemovalStarted has answered no, and then that one URB still goes down. It comes back as any other does, the next check sees the removal, and the slot ends. So each slot sends at most one URB late through this path. The first sends of the set are not affected by the check at all. I keep the return value at STATUS_SUCCESS, because this transfer already reports failure through the packets' own statuses, and applications probably read them there.

A test should hold the second round on the simulated bus, start removal and then let the URBs come back. It should check that no third round is submitted, that the request returns STATUS_SUCCESS, and that packets 32 to 63 carry the expected offsets, length 0 and the not-accessed status while the earlier records stay as the bus left them. An odd PacketSize is worth including because of the alignment. A plain transfer with the same parameters should still make eight submissions and deliver all 64 records from the bus.

@@ -1,6 +1,11 @@
 // The isochronous request set (the record's checks, the slots with their URBs and IRPs) and the one-shot
 // transfer, which runs a set of URBs once straight into or out of the caller's buffer and returns when
 // every packet is done: payload first, then each packet's descriptor as the USB stack left it.
+//
+// Removal waits for the requests still inside the driver, so a one-shot transfer does not run to its end
+// once removal has begun: a slot whose URB comes back then is not sent again, and the URBs still down come
+// back by themselves. The packets that never went down get their descriptors from the handler, after the
+// set has ended and outside the completions: the same "nothing moved" that a refused URB's packets show.
 //
 // Completions of one pipe may run at once on several processors, yet the packets must stay in the order
 // they passed the wire, and each slot's next URB must go down after the URBs sent before it. So a
@@ -32,6 +37,12 @@
 
 PDEVICE_OBJECT LowerOf(const IsoStream* Stream) { return ExtensionOf(Stream->Device)->LowerDeviceObject; }
 
+// Whether removal has closed the device's gate. The request that runs the set was admitted before that and
+// keeps the device's record alive until it leaves the driver.
+bool RemovalStarted(const IsoStream* Stream) {
+    return ReadBooleanAcquire(&ExtensionOf(Stream->Device)->RemovePending) != FALSE;
+}
+
 // One location more than the stack below needs; its depth is read anew each time.
 CCHAR SlotStackSize(const IsoStream* Stream) { return static_cast<CCHAR>(LowerOf(Stream)->StackSize + 1); }
 
@@ -39,22 +50,57 @@
 
 NTSTATUS IsoTransferComplete(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context);
 
+// The packets of one URB from every slot: the step from a slot's first packet to that of its next URB.
+ULONG RoundPackets(const IsoStream* Stream) { return Stream->SlotCount * Stream->PacketsPerUrb; }
+
+// Where the descriptor of the transfer's packet Index goes in the caller's buffer. The area follows the
+// payload and may start at any byte, so records are copied there and never written field by field.
+PUCHAR CallerRecordOf(const IsoStream* Stream, ULONG Index) {
+    return Stream->Descriptors + static_cast<SIZE_T>(PacketRecordSize) * Index;
+}
+
+// The descriptor of a URB's packet Index that the stack has not touched: its place in the URB's buffer,
+// and nothing moved.
+USBD_ISO_PACKET_DESCRIPTOR UntouchedPacket(ULONG Index, ULONG PacketSize) {
+    USBD_ISO_PACKET_DESCRIPTOR packet;
+    packet.Offset = Index * PacketSize;
+    packet.Length = 0;
+    packet.Status = USBD_STATUS_ISO_NOT_ACCESSED_BY_HW;
+    return packet;
+}
+
+// The set has ended: each slot's PacketIndex is the first packet of the URB it would have sent next, at or
+// past TotalPackets unless removal ended the slot early. Every packet from there on that was the slot's to
+// carry is reported untouched. The tail may be long, so this is the handler's work, not a completion's.
+VOID RecordUnsentPackets(const IsoStream* Stream) {
+    for (ULONG i = 0; i < Stream->SlotCount; ++i) {
+        for (ULONG first = Stream->Slots[i].PacketIndex; first < Stream->TotalPackets; first += RoundPackets(Stream)) {
+            for (ULONG j = 0; j < Stream->PacketsPerUrb; ++j) {
+                const USBD_ISO_PACKET_DESCRIPTOR packet = UntouchedPacket(j, Stream->PacketSize);
+                RtlCopyMemory(CallerRecordOf(Stream, first + j), &packet, PacketRecordSize);
+            }
+        }
+    }
+}
+
 // One completion of a one-shot slot: its descriptors go to the caller, then the slot either sends its
-// next URB or, past the last packet, lets go of its URB and IRP. Neither the request's status nor the
-// URB's ends the transfer: a failed submission is copied and followed by the next like any other, and the
-// packets' own statuses tell the caller.
+// next URB or, past the last packet or once removal has begun, lets go of its URB and IRP. Neither the
+// request's status nor the URB's ends the transfer: a failed submission is copied and followed by the
+// next like any other, and the packets' own statuses tell the caller.
 BOOLEAN AdvanceTransferSlot(IsoStream* Stream, IsoSlot* Slot) {
-    RtlCopyMemory(Stream->Descriptors + PacketRecordSize * Slot->PacketIndex, Slot->Urb->UrbIsochronousTransfer.IsoPacket,
+    RtlCopyMemory(CallerRecordOf(Stream, Slot->PacketIndex), Slot->Urb->UrbIsochronousTransfer.IsoPacket,
                   PacketRecordSize * Stream->PacketsPerUrb);
-    // Never past TotalPackets, a multiple of this step.
-    Slot->PacketIndex += Stream->SlotCount * Stream->PacketsPerUrb;
-    if (Slot->PacketIndex >= Stream->TotalPackets) {
-        ReleaseIsoSlot(Slot);
-        return FALSE;
-    }
-    AimIsoSlot(Slot, IsoTransferComplete);
-    IofCallDriver(LowerOf(Stream), Slot->Irp);
-    return TRUE;
+    // Less than one round past TotalPackets at most. TotalPackets is a multiple of a round, and the check
+    // of the areas' length keeps even twice TotalPackets in 32 bits.
+    Slot->PacketIndex += RoundPackets(Stream);
+    // Removal that begins right after this look lets one more URB down; the slot ends when it is back.
+    if (Slot->PacketIndex < Stream->TotalPackets && !RemovalStarted(Stream)) {
+        AimIsoSlot(Slot, IsoTransferComplete);
+        IofCallDriver(LowerOf(Stream), Slot->Irp);
+        return TRUE;
+    }
+    ReleaseIsoSlot(Slot);
+    return FALSE;
 }
 
 // The handler waits for every slot's event in turn: once the last is set nothing of the set is touched.
@@ -217,8 +263,7 @@
     // without looking at its packets must not pass the slot's earlier data off as new (the stack takes
     // a packet's size from the offsets, not from its Length).
     for (ULONG j = 0; j < packets; ++j) {
-        iso->IsoPacket[j].Offset = j * stream->PacketSize;
-        iso->IsoPacket[j].Status = USBD_STATUS_ISO_NOT_ACCESSED_BY_HW;
+        iso->IsoPacket[j] = UntouchedPacket(j, stream->PacketSize);
     }
 
     const CCHAR stackSize = SlotStackSize(stream);
@@ -299,8 +344,10 @@
 }
 
 // The record's checks first, then the caller's buffer: it must hold both areas, and larger is fine.
-// Every slot makes PacketCount / (PacketsPerUrb x UrbCount) submissions, the last ending exactly at
-// PacketCount, so the areas fill in packet order. No time limit: isochronous requests always come back.
+// Every slot makes PacketCount / (PacketsPerUrb x UrbCount) submissions, the last round ending exactly at
+// PacketCount, so the areas fill in packet order. Removal cuts this short: the slots then end as their
+// URBs come back, and the packets not sent are reported untouched, still with STATUS_SUCCESS. No time
+// limit: isochronous requests always come back.
 NTSTATUS HandleIsoTransfer(const ControlRequest* request) {
     IsoRequest iso;
     NTSTATUS status = CheckIsoRequest(request, &iso);
@@ -330,6 +377,8 @@
     for (ULONG i = 0; i < stream->SlotCount; ++i) {
         KeWaitForSingleObject(&stream->Slots[i].DoneEvent, Suspended, KernelMode, FALSE, nullptr);
     }
+    // Every slot has ended, so their packet indexes stand still; the caller's buffer is still mapped.
+    RecordUnsentPackets(stream);
     DeleteIsoStream(stream, 0);
     return STATUS_SUCCESS;
 }
